The DVB text tests compare hand-picked values, so most of the byte and character values between those samples are never checked. A wrong entry in the middle of a code table, a first byte above 0x7F mistaken for a table selector, or a control range that is off by one could pass unnoticed, and channel names would come out garbled. Please cover the full value ranges for three-character codes, selector detection, the printable bytes of the three decoded 8-bit tables, the selectors that are not decoded, and control-character stripping. Please also check both limits of the BCD number reader.

The opening comment says how these tests work today: each one feeds a table of inputs through one helper and compares exact results. That suits the odd cases, where the input itself is interesting. It suits less well the helpers that decide something for each byte or each character, because there the mistakes are most likely to sit between the samples that somebody happened to pick.

StripControlChars is the clearest example. Its header promises to remove U+0000..U+001F, U+007F, U+0081..U+0090 and U+0093..U+009F. The present test passes one mixed string of 15 characters, and then a second string made of U+0001, U+0086 and U+008A. Those inputs touch most of the range ends, but U+0087 and U+0095 appear in neither of them. If the function kept U+0087 by mistake, both present expectations would still hold.

The same test also has nothing above U+00A0 in its inputs. An implementation that looked only at the low byte of a character would treat the Cyrillic letter U+0410 as the control 0x10 and drop it, and no present check there would object. This matters because the decoder produces exactly such letters from Cyrillic names. I therefore want the walk to go beyond U+00FF, and stopping at U+04FF is enough to include the Cyrillic block.

One way to close these gaps is to add more rows to the existing tables. For the range-shaped helpers that means hundreds of rows nobody would read, and a typing slip in a row would be as hard to find as a slip in the code. A loop that states the rule once, with its exceptions spelled out, is shorter and easier to compare with the header. I keep the existing tables as they are, because their literal expectations do not depend on any rule that I write in the test.

The danger of a loop is that the test repeats the implementation and shares its errors. I limit that by taking each rule from the contract in the header or from the character standard, and by writing irregular values as literals. For the control characters the condition in the test is simply the four ranges that the header names. I also put each character between an A and a Z, so that the check shows that the neighbours survive.

For ThreeCharCodeText the contract is that bits 23..16, 15..8 and 7..0 each give one character. The neighbouring sample, 0xE9FF80, shows that high bytes pass unchanged for one value in each position. I let each position take the values 0x00 to 0xFF while the other two hold fixed letters. With the byte 0x80 in the middle, the code is 0x418043 and the expected text is A, U+0080, C. Since the other two bytes are never zero, the walk stays clear of the special case in which code 0 gives an empty text.

CharTableCode returns the first byte when it is below 0x20, and -1 otherwise. RawString is a std::string, so on common platforms its elements are signed, and the byte 0x80 reads as -128 unless the code converts it first. A comparison without that conversion would take 0x80 for a selector. The walk over all 256 first bytes expects 31 for 0x1F, -1 for 0x20 and -1 for 0x80. The second byte is always 0x01, which is itself a selector value, so a function that searches past the first byte also fails.

For CharTableText I check in that walk only that first bytes from 0x20 up give an empty name. Which selectors below 0x20 have names is a matter of individual entries, and literal rows remain the right form for those. I do not want to guess a name for a selector whose entry I have not confirmed.

The 8-bit tables are where the walk is worth most. ISO 8859-15 differs from Latin-1 in eight positions, and ISO 8859-9 in six. A shared helper that takes the selector and a map of the differing positions expresses this directly: every other printable byte must come out as the code unit of the same value. For example, the bytes 0B A4 must give U+20AC because 0xA4 is in the map, while 0B D0 must give U+00D0. With selector 0x05 the same byte 0xD0 must give U+011E, so confusing the two tables cannot pass.

ISO 8859-5 fits the same helper, although most of its upper half differs. From 0xA1 to 0xFF the letters sit at a constant distance of 0x360 from the byte, so 0xB0 becomes U+0410 and 0xFF becomes U+045F. The exceptions are 0xAD, which stays the soft hyphen, 0xF0, which is the numero sign U+2116, and 0xFD, which is the section sign U+00A7. I build the map from that offset and then correct those three positions. The byte 0xA0 is outside the loop and is expected to stay U+00A0.

The helper leaves out 0x7F to 0x9F. These are control positions and not printable characters of the tables, and the header says nothing about how they decode. Fixing a result for them in three tables would turn an incidental outcome into a requirement. The printable ranges 0x20..0x7E and 0xA0..0xFF are what channel names consist of, so I stop there.

The selectors that DvbTextToWide does not decode need a walk of their own. The expected behaviour is that the selector stays as the first character, and that the rest goes through the default code page, where 0x80 is the euro sign. Of the 32 possible selectors, 0x01, 0x05, 0x0B, 0x11 and 0x14 are decoded, which leaves 27. For selector 0x02 and the byte 0x80 the expected text is U+0002 followed by U+20AC. I use the overload with the out-parameter and start it with a stale value, so the return value and the replacement of old content are both checked.

BcdTextToInt is not a byte-wise helper, so a walk makes no sense there, but its limits deserve the same care. The present rows accept 2147483647 and -2147483648 and reject 2147483648, yet the value just below the lower limit is missing. I want -2147483649 and a very long negative number to give 0. I also want the upper limit tried behind a prefix: 0x2147483647 must give 2147483647, and $2147483648 must give 0. Plain rows are enough for that.

A failing loop is only useful if it says which value failed, so each iteration sets a SCOPED_TRACE with the value in hexadecimal. Hex0x already produces that form, and I include its header directly so that the test does not rely on another header bringing it in. The opening comment also has to change, because not every test is a table of inputs any more. No program code changes, and every expectation follows from the contracts and the character standards, so the new tests should pass with the helpers as they are.

@@ -1,13 +1,20 @@
 /*
  * Checks the DVB text helpers: unpacking three-character codes, reading BCD-style numbers, finding
  * the character-table selector that may start a string, decoding raw bytes to UTF-16, and
- * stripping hex tags and control characters. Each test feeds a table of inputs through one helper
- * and compares exact results. Raw byte inputs are written as hex and turned into RawString by Raw.
+ * stripping hex tags and control characters. Most tests feed hand-picked inputs through one helper
+ * and compare exact results. The "Sweep" tests instead walk a range of byte or character values,
+ * so that the values between the hand-picked ones are pinned as well. Raw byte inputs are written
+ * as hex and turned into RawString by Raw, or built from two byte values by TwoBytes.
  */
 #include "vocabulary/dvb_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
+#include "platform/hex.h"
 #include "platform/text.h"
 #include "support/test_util.h"
 
@@ -16,6 +23,23 @@
 
 // Turns a hex string such as "01 C0" into the raw bytes that the decoders take.
 RawString Raw(const std::string& hex) { return ToRaw(test::HexToBytes(hex)); }
+
+// A raw string of exactly two bytes, usually a selector and one character.
+RawString TwoBytes(uint32_t first, uint32_t second) {
+  return RawString{static_cast<char>(first), static_cast<char>(second)};
+}
+
+// Decodes each printable byte of an 8-bit table (0x20..0x7E and 0xA0..0xFF) on its own. It must
+// become the code unit of the same value, unless `changed` gives another character for it.
+void ExpectLatin1Except(uint32_t selector, const std::map<uint32_t, char16_t>& changed) {
+  for (uint32_t byte = 0x20; byte <= 0xFF; ++byte) {
+    if (byte >= 0x7F && byte <= 0x9F) continue;  // control positions, not printable
+    SCOPED_TRACE(Hex0x(selector, 2) + " " + Hex0x(byte, 2));
+    const auto it = changed.find(byte);
+    const char16_t expected = it == changed.end() ? static_cast<char16_t>(byte) : it->second;
+    EXPECT_EQ(std::u16string(1, expected), DvbTextToWide(TwoBytes(selector, byte)));
+  }
+}
 
 TEST(DvbText, ThreeCharCodeText) {
   // The code packs three bytes, high byte first, one character each: 0x64 'd', 0x65 'e', 0x75 'u'.
@@ -30,6 +54,17 @@
   EXPECT_EQ(u"\u00E9\u00FF\u0080", ThreeCharCodeText(0xE9FF80));
 }
 
+TEST(DvbText, ThreeCharCodeTextSweep) {
+  // Each of the three positions carries any byte value unchanged and leaves the other two alone.
+  for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(Hex0x(byte, 2));
+    const char16_t unit = static_cast<char16_t>(byte);
+    EXPECT_EQ(std::u16string({unit, u'B', u'C'}), ThreeCharCodeText((byte << 16) | 0x004243));
+    EXPECT_EQ(std::u16string({u'A', unit, u'C'}), ThreeCharCodeText((byte << 8) | 0x410043));
+    EXPECT_EQ(std::u16string({u'A', u'B', unit}), ThreeCharCodeText(byte | 0x414200));
+  }
+}
+
 TEST(DvbText, BcdTextToInt) {
   struct Case {
     const char16_t* text;
@@ -43,6 +78,8 @@
       {u"$", 0},              {u"0x$12", 0},      {u"$0x12", 0},            {u" 12", 0},
       {u"12a", 0},            {u"2147483647", 2147483647}, {u"-2147483648", -2147483647 - 1},
       {u"2147483648", 0},     {u"99999999999999999999", 0},
+      {u"-2147483649", 0},    {u"-99999999999999999999", 0},
+      {u"$2147483648", 0},    {u"0x2147483647", 2147483647},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
@@ -86,6 +123,21 @@
   }
 }
 
+TEST(DvbText, CharTableCodeSweep) {
+  // A first byte of 0x00..0x1F is a selector, and any higher one is text. Bytes from 0x80 up must
+  // not be mistaken for negative values below 0x20. The second byte is a selector value too, but
+  // it is not in first place and so must not count.
+  for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(Hex0x(byte, 2));
+    const RawString text = TwoBytes(byte, 0x01);
+    const int code = byte < 0x20 ? static_cast<int>(byte) : -1;
+    EXPECT_EQ(code, CharTableCode(text));
+    if (code < 0) {
+      EXPECT_EQ(u"", CharTableText(text));
+    }
+  }
+}
+
 TEST(DvbText, DvbTextToWide) {
   struct Case {
     const char* name;
@@ -125,6 +177,49 @@
   }
 }
 
+TEST(DvbText, DvbTextToWideSweepOf8BitTables) {
+  // ISO 8859-15 differs from Latin-1 in eight positions.
+  ExpectLatin1Except(0x0B, {{0xA4, u'\u20AC'},
+                            {0xA6, u'\u0160'},
+                            {0xA8, u'\u0161'},
+                            {0xB4, u'\u017D'},
+                            {0xB8, u'\u017E'},
+                            {0xBC, u'\u0152'},
+                            {0xBD, u'\u0153'},
+                            {0xBE, u'\u0178'}});
+  // ISO 8859-9 differs from Latin-1 in the six Turkish letters.
+  ExpectLatin1Except(0x05, {{0xD0, u'\u011E'},
+                            {0xDD, u'\u0130'},
+                            {0xDE, u'\u015E'},
+                            {0xF0, u'\u011F'},
+                            {0xFD, u'\u0131'},
+                            {0xFE, u'\u015F'}});
+  // ISO 8859-5 has its letters at a fixed distance, so 0xA1 is U+0401 and 0xFF is U+045F. The soft
+  // hyphen 0xAD keeps its value, and 0xF0 and 0xFD are signs from elsewhere.
+  std::map<uint32_t, char16_t> cyrillic;
+  for (uint32_t byte = 0xA1; byte <= 0xFF; ++byte) {
+    cyrillic[byte] = static_cast<char16_t>(byte + 0x360);
+  }
+  cyrillic.erase(0xAD);
+  cyrillic[0xF0] = u'\u2116';
+  cyrillic[0xFD] = u'\u00A7';
+  ExpectLatin1Except(0x01, cyrillic);
+}
+
+TEST(DvbText, DvbTextToWideSweepOfOtherSelectors) {
+  // A selector that is not decoded stays in the text, and 0x80 after it is the code page's euro.
+  for (uint32_t selector = 0; selector < 0x20; ++selector) {
+    if (selector == 0x01 || selector == 0x05 || selector == 0x0B || selector == 0x11 ||
+        selector == 0x14) {
+      continue;
+    }
+    SCOPED_TRACE(Hex0x(selector, 2));
+    std::u16string out = u"stale";
+    EXPECT_TRUE(DvbTextToWide(TwoBytes(selector, 0x80), out));
+    EXPECT_EQ(std::u16string({static_cast<char16_t>(selector), u'\u20AC'}), out);
+  }
+}
+
 TEST(DvbText, DvbTextToWideOfEmptyInputFails) {
   std::u16string out = u"stale";
   // Empty input is the failing case, and it still clears the output.
@@ -167,5 +262,17 @@
   EXPECT_EQ(u"", StripControlChars(u"\u0001\u0086\u008A"));
 }
 
+TEST(DvbText, StripControlCharsSweep) {
+  // The walk goes on to U+04FF because a character such as U+0410 must stay, although its low byte
+  // alone would be a control.
+  for (uint32_t code = 0; code <= 0x4FF; ++code) {
+    SCOPED_TRACE(Hex0x(code, 4));
+    const bool dropped = code <= 0x1F || code == 0x7F || (code >= 0x81 && code <= 0x90) ||
+                         (code >= 0x93 && code <= 0x9F);
+    const std::u16string in({u'A', static_cast<char16_t>(code), u'Z'});
+    EXPECT_EQ(dropped ? std::u16string(u"AZ") : in, StripControlChars(in));
+  }
+}
+
 }  // namespace
 }  // namespace quillon
